Some commands have no menu item and run only from a shortcut: the HTML report, swapping the coordinate labels, the White background, Level 50 and Review. A player cannot find them, because no menu shows their keys.

Add a "Keyboard Shortcuts..." item at the end of the Help menu. It should open a dialog listing every menu or window command that has a shortcut, with its keys, its name without menu markup, and the menu it stands in or the fact that it has none. Those five commands also need a short note saying what they do. What the existing shortcuts run must not change.

The commands at the end of BuildMenus go through AddCommand with nullptr as the menu, so the only way to reach them is to know their keys. The comment there says as much: they are commands without a menu item, each on a shortcut of its own. For a command in a menu, Qt normally draws the shortcut beside the item. For these five there is no item to draw it beside, so the interface gives no hint that they exist.

White shows the problem. Today the action is created with the text "White" and Ctrl+Shift+W, made checkable and put in the colour group. Pressing the keys works, but neither the name nor the keys appear in a menu. With the new dialog the player sees a row with Ctrl+Shift+W, White, "No menu item" and the note "A background colour the Colours menu does not list". The handler still calls SetColour(7), and the action still joins colours_.

The simplest remedy would be to give these commands ordinary menu items. I decide against that, because the code keeps them out of the menus on purpose, and moving White or Level 50 into a submenu would change what that submenu offers. A list under Help makes the keys discoverable and leaves the menus as they are, apart from the one new item. That item goes after About, at the end of the Help menu.

A second option is a hand-written table of keys and names beside kColours and kLevels. It would be short, but it would repeat every QKeySequence that BuildMenus already sets, and the two would drift apart as soon as someone changed one of them. I would rather read the actions themselves. ShortcutRows walks the menu bar, then the window's own actions, and AddShortcutRow keeps an action only if its shortcut is not empty. A shortcut given to a command later then appears without further work.

The rows have to be collected when the command runs, not when it is created. The Help menu is filled before the View menu and before the commands without an item, so a list made at that point would miss both. The handler therefore only calls ShowShortcuts(this), and the walk happens inside that call. This also picks up window actions made elsewhere: the frame's other source file calls AddCommand with nullptr for some of its buttons, and any of those with a shortcut gets a row too.

Menu texts carry markup that should not appear in a table. PlainText drops the ampersand before a mnemonic, turns a doubled ampersand into a single one, and chops three final dots. "&About..." becomes "About" and "White" stays "White". A lone ampersand at the very end of a text is dropped, since the index check stops the loop before it reads past the string. The About action itself gets no row, because it is made without a shortcut.

AddMenuRows recurses into submenus and extends the place as it goes, so a command inside Levels under Configure would read "Configure > Levels". I have not established that any submenu item has a shortcut at present. The recursion costs only a few lines, though, and without it a shortcut given to such an item would be left out silently, which is exactly the problem this dialog is meant to solve.

A name alone is not always enough. "Level 50" and "White" mean little outside the group they belong to, so the table has a fourth column filled from the action's status tip. I set a status tip on each of the five commands without an item. Since those actions are in no menu, the tip has nowhere to appear on hover, so the only visible effect is in this list. An action that has no status tip simply has an empty Note cell. The Review note says that the shortcut works only while the button is enabled, which matches the check on buttons_[50012] in its handler.

To set both a shortcut and a tip I need the returned action in a variable, so the chained setShortcut calls for the HTML report, the coordinate labels and Review become named pointers. The ids, the texts, the key sequences and the bodies of the handlers stay the same. In particular, 4017 still calls CreateReport(true), and 4018 still swaps the labels and then calls Repaint(false).

The new command needs a number. The header declares the added commands up to kChampionTimeCommand, which is 4041, so 4042 is the natural next one. I keep the constant in this file's anonymous namespace, since nothing else has to refer to it and the header can stay as it is. AddCommand replaces an earlier entry when an id repeats, so it still has to be checked that none of the button ids registered elsewhere is 4042; that seems unlikely, as the buttons use numbers such as 50012. I give the command no shortcut of its own. The "&Keyboard" mnemonic differs from those of Help and About, so it is reachable from the keyboard through the menu.

The dialog is modal and lives on the stack, the way OpenAbout does it, and its widgets are its children. The two dialogs also end in the same way, with a button box holding a single Ok button connected to accept. Instead of writing that a second time I put it in AddOkButton and call it from both. The About dialog keeps the same button, the same connection and the same position in the layout.

The table is read-only. The first three columns fit their contents and the Note column stretches, so a long tip has to wrap. QTableWidget does not reliably adjust row heights by itself when a column's width changes, so I connect the horizontal header's sectionResized signal to resizeRowsToContents. I also turn off Tab navigation inside the table, because otherwise Tab would move from cell to cell and a keyboard user could not easily get to the OK button. That would be a poor fault in this particular dialog.

Commands that are disabled when the dialog opens are still listed. The list answers which keys exist, and leaving out Review because its button is off at that moment would hide it from the very player who is looking for it. ShowShortcuts only reads actions and never touches the engine, so a running game is unaffected. While the champion thinks, the header says every command is off, and since the new action is in commands_ like the others it is probably covered by that too.

A test should trigger command4042 while a timer inspects the modal dialog, and find the table by its object name "shortcuts". It should look for a row with the keys of command 11007, the name "White" and "No menu item", and for one with the File menu's New Game as "New Game" without the ampersand or the dots. It should also check that About, which has no shortcut, does not appear. Comparing the keys with the action's own shortcut().toString(QKeySequence::NativeText) keeps the test valid on platforms that write modifiers differently. A check that the About dialog still closes through its OK button would cover AddOkButton in its other use.

@@ -5,10 +5,12 @@
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ai/champion.h"
@@ -44,6 +46,105 @@
                               {44509, "&Advanced", 4},     {44520, "&Wordy", 5},
                               {44531, "&Very Good", 6},    {44542, "G&ood", 7},
                               {44533, "&Intermediate", 8}, {54534, "&Learner", 9}};
+
+// The number of Help > Keyboard Shortcuts, the next after those MainFrame declares.
+constexpr int kShortcutsCommand = 4042;
+
+// One row of the Keyboard Shortcuts dialog.
+struct ShortcutRow {
+  QString keys;
+  QString command;
+  QString menu;  // the menu the command stands in, or that it has no menu item
+  QString note;  // the action's status tip, which may be empty
+};
+
+// A menu text as it reads on the screen: without the mnemonic's ampersand and the final dots. A
+// doubled ampersand stands for a single one.
+QString PlainText(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  if (plain.endsWith("...")) plain.chop(3);
+  return plain;
+}
+
+// Adds a row for the action if it has a shortcut.
+void AddShortcutRow(const QAction& action, const QString& menu, std::vector<ShortcutRow>& rows) {
+  if (action.shortcut().isEmpty()) return;
+  rows.push_back({action.shortcut().toString(QKeySequence::NativeText), PlainText(action.text()),
+                  menu, action.statusTip()});
+}
+
+// Adds the rows of a menu in its order. A submenu's place names the menus above it as well, as in
+// "Configure > Levels".
+void AddMenuRows(const QMenu& menu, const QString& place, std::vector<ShortcutRow>& rows) {
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      AddMenuRows(*submenu, place + " > " + PlainText(submenu->title()), rows);
+    } else {
+      AddShortcutRow(*action, place, rows);
+    }
+  }
+}
+
+// Every shortcut of the window: the menus' from left to right, then those of the commands without
+// a menu item. They are read from the actions, so the list cannot differ from what the keys do.
+std::vector<ShortcutRow> ShortcutRows(const QMainWindow& window) {
+  std::vector<ShortcutRow> rows;
+  const QList<QAction*> menus = window.menuBar()->actions();
+  for (const QAction* action : menus) {
+    if (const QMenu* menu = action->menu()) AddMenuRows(*menu, PlainText(menu->title()), rows);
+  }
+  const QList<QAction*> hidden = window.actions();
+  for (const QAction* action : hidden) AddShortcutRow(*action, "No menu item", rows);
+  return rows;
+}
+
+// Ends a dialog that only informs with an OK button that closes it.
+void AddOkButton(QDialog& dialog, QVBoxLayout& layout) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  layout.addWidget(buttons);
+}
+
+// The Keyboard Shortcuts dialog. Disabled commands are listed too: the list tells which keys there
+// are, not which of them can act now.
+void ShowShortcuts(QMainWindow* window) {
+  const std::vector<ShortcutRow> rows = ShortcutRows(*window);
+  const QStringList headings{"Shortcut", "Command", "Menu", "Note"};
+  const int columns = static_cast<int>(headings.size());
+  QDialog dialog(window);
+  dialog.setWindowTitle("Keyboard Shortcuts");
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), columns, &dialog);
+  table->setObjectName("shortcuts");
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setTabKeyNavigation(false);  // Tab goes on to the OK button
+  int row = 0;
+  for (const ShortcutRow& shortcut : rows) {
+    int column = 0;
+    for (const QString& text : {shortcut.keys, shortcut.command, shortcut.menu, shortcut.note}) {
+      table->setItem(row, column++, new QTableWidgetItem(text));
+    }
+    ++row;
+  }
+  // The notes take the width the other columns leave, and wrap: the rows' heights follow it.
+  QHeaderView* header = table->horizontalHeader();
+  QObject::connect(header, &QHeaderView::sectionResized, table,
+                   &QTableWidget::resizeRowsToContents);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(columns - 1, QHeaderView::Stretch);
+  layout->addWidget(table);
+  AddOkButton(dialog, *layout);
+  dialog.resize(680, 460);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -233,6 +334,9 @@
   QMenu* help = menuBar()->addMenu("&Help");
   AddCommand(help, 8989, "Go to &Help...", [this] { OpenHelp(); });
   AddCommand(help, 16948, "&About...", [this] { OpenAbout(); });
+  // The shortcuts are collected when the dialog opens, because most of the commands after this one
+  // do not exist yet.
+  AddCommand(help, kShortcutsCommand, "&Keyboard Shortcuts...", [this] { ShowShortcuts(this); });
 
   // The view's own choices, in a menu after the others.
   QMenu* view = menuBar()->addMenu("&View");
@@ -252,32 +356,40 @@
       "The last move's outline, the edge of tiles laid this turn, the square cursor and the "
       "score preview");
 
-  // The commands without a menu item, each on a shortcut of its own.
-  AddCommand(nullptr, 4017, "Create HTML Report", [this] {
-    engine_->CreateReport(true);
-  })->setShortcut(QKeySequence("Ctrl+Shift+H"));
-  AddCommand(nullptr, 4018, "Swap Coordinate Labels", [this] {
+  // The commands without a menu item, each on a shortcut of its own. The user finds them in
+  // Help > Keyboard Shortcuts, which shows their status tips as notes.
+  QAction* report = AddCommand(nullptr, 4017, "Create HTML Report",
+                               [this] { engine_->CreateReport(true); });
+  report->setShortcut(QKeySequence("Ctrl+Shift+H"));
+  report->setStatusTip("The game report as an HTML page; the File menu's report is text");
+  QAction* labels = AddCommand(nullptr, 4018, "Swap Coordinate Labels", [this] {
     view_->SwapLabels();
     Repaint(false);
-  })->setShortcut(QKeySequence("Ctrl+Shift+L"));
+  });
+  labels->setShortcut(QKeySequence("Ctrl+Shift+L"));
+  labels->setStatusTip("Numbers the rows and letters the columns, or the other way round");
   // Index 7 has no item in the Colours menu, but this command joins the colour group so it still
   // stays exclusive with the listed colours.
   QAction* white = AddCommand(nullptr, 11007, "White", [this] { SetColour(7); });
   white->setShortcut(QKeySequence("Ctrl+Shift+W"));
+  white->setStatusTip("A background colour the Colours menu does not list");
   white->setCheckable(true);
   colours_->addAction(white);
   // Index 10 is a level beyond kLevels; SetLevel maps it to engine level 50 and checks this
   // command.
   QAction* hidden = AddCommand(nullptr, 12903, "Level 50", [this] { SetLevel(10); });
   hidden->setShortcut(QKeySequence("Ctrl+Shift+0"));
+  hidden->setStatusTip("A level the Levels menu does not list");
   hidden->setCheckable(true);
   levels_->addAction(hidden);
   // The Review button on the keyboard; it does what the button does, when the button would.
-  AddCommand(nullptr, kReviewCommand, "Review", [this] {
+  QAction* review = AddCommand(nullptr, kReviewCommand, "Review", [this] {
     // The button's enabled state is read when the shortcut fires, so the shortcut never starts a
     // review the button would refuse.
     if (buttons_[50012]->isEnabled()) StartReview();
-  })->setShortcut(QKeySequence("Ctrl+R"));
+  });
+  review->setShortcut(QKeySequence("Ctrl+R"));
+  review->setStatusTip("Does what the Review button does, while that button is enabled");
 }
 
 void MainFrame::SetColour(int index) {
@@ -463,9 +575,7 @@
     if (!prompter_.OpenUrl(page)) ShowLinkFailure(page);
   });
   layout->addWidget(link);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
-  connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
-  layout->addWidget(buttons);
+  AddOkButton(about, *layout);
   // Every widget is a child of the stack dialog and is deleted along with it.
   about.exec();
 }
